In the preferences window, what makes up one radio row is scattered. The captions and the greyed "default" label are set where the row is built, the button checked by default is picked in the constructor, and the conversions between button and state value sit in two more functions. Changing a default or a caption list means keeping all of these in step by hand. Please give the line thickness, font size and saving size rows one description each, so that a row can be changed in one place. The window must look and behave exactly as it does today.

The window has three rows of radio buttons: line thickness, font size and saving size. Each row is really one small table, but its facts are spread over four functions. addControls holds the object names, captions and positions, the constructor holds the id of the default button, connectHandlers turns an id into a state value, and restoreFromState turns the state value back into an id. Nothing ties these together except the reader's memory that ids count from 0 in list order.

The clearest risk is the pair of conversions. For the thickness row, the handler stores id + 1 in linethickness, while restoreFromState selects linethickness - 1. These two expressions are inverses and must stay so, yet they stand in separate functions. If someone adds a thinner pen at the front of the list and adjusts only one of them, the window opens on the wrong button, and because selecting a button raises its handler, it may also write a wrong value back.

The second risk is the default. The constructor calls m_saving->button(4)->setChecked(true), while the greyed "default" label for the same row is placed at x 176 by a literal in addControls. Suppose a maintainer moves the default to id 2, the button captioned "2" at x 100. Today the right button is checked, but the label still sits under "4". No compiler or handler notices that, because both numbers are valid on their own.

I want one constant per row that carries everything: the three object names, the top of the box, the choices, the default id, the offset of the label, and the two conversions. I call the type ChoiceRow and keep it in the anonymous namespace beside Choice, since nothing outside this window needs it. Building, defaulting, connecting and restoring then all read the same constant.

The geometry turns out to be regular, which keeps the description short. The boxes are all at x 9, 257 wide and 64 high, with tops at 5, 74 and 173. The button tops are 29, 98 and 197, so they are always 24 below the box. The labels are at 49, 118 and 217, so they are always 44 below it, and each one measures 59 by 20. A single top per row therefore reproduces every vertical position.

The horizontal position of the label is not quite as regular. It starts at 64 under the button at 66, at 108 under the one at 112, and at 176 under the one at 180. The offset is 2 in the first row and 4 in the other two. I could round these to one value, but that would shift a label, and the window has to look the same. So each row keeps its own markIndent, and the label's x is the left edge of the default button minus that indent. If the saving default ever moves to id 2, the label lands at 96, under the checked button, without a second change.

For the conversions I use plain function pointers filled by captureless lambdas. They can sit in a constexpr constant, and they put the two inverse expressions on adjacent lines, where a mismatch is easy to see. The font row can use setFontChoice directly as its store function, because it already takes the state and the button. That function sets ifont to twice the button's step and also updates the plot's text size, so I must not replace it with a bare assignment to ifont.

One alternative is to keep the functions as they are and only name the default ids as constants. That would fix the label but leave the conversions apart. Another is a small class for a row that owns its QButtonGroup and connects itself. It would need to hold the state and the actions, and the members of WindowPreferences that point to the groups would have to change type in the header. A passive description avoids both, and the existing QButtonGroup pointers stay as they are.

The translated texts need some care. If the group titles moved into the constants, they would have to be marked separately for extraction and translated later. I leave the tr calls in addControls and pass the finished title and the word "default" to the function that builds the row. The captions are numbers such as "1/2" and "+1", which are not translated now, so they can move into the constants unchanged.

The order of events must not shift. The defaults are still checked in the constructor after nameControls and before connectHandlers, so checking them neither writes the state nor requests a repaint. The saving row is still built after the combo box for the window size, because child creation order normally decides the tab order. Within a row, the box comes first, then the buttons, then the label, exactly as now.

The three handlers differ only in what they store. All of them ignore the idToggled signal for the button that loses its check, and all call refreshPlot after storing. One local lambda can connect any row, capturing the row's store pointer by value so that the connection does not hold a reference to the lambda's parameter. The time stamp, the window size and the other controls are not radio rows and keep their own connections.

Two inputs show that nothing moves. With linethickness 4, restoreFromState today asks for id 3, checks "4", and the handler writes 3 + 1, which is 4 again. With the row description, idFromState gives the same 3 and store writes the same 4. With ifont 3, integer division gives 3 / 2 + 2, so id 3 is selected, which is the "+1" button; that holds before and after, because the expression itself is carried over.

Values outside a row also keep their meaning. A linethickness of 7 asks for id 6, group->button returns a null pointer, and the default "2" stays checked. An ipf outside 0 to 5 behaves the same way. I keep the null test in the select lambda and read the state only when each row is selected, so even the moment of reading is unchanged. The choices become a std::span over a constexpr std::array, which stays valid for the whole run; an initializer_list stored in a constant would invite questions about the lifetime of its backing array.

A test should pin down the parts that the description now derives. For each row it can look up the greyed label by its object name and check that it starts 2 or 4 points left of the default button, before any stretch for the desktop font. It should also open the window on each valid state value, check which button is selected, and confirm that the state still holds that value afterwards. A final case with linethickness 7 should leave "2" checked. All of these should hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * handler is connected, connects the handlers, and then lets restoreFromState select the state's
  * values so the handlers write them back. Most handlers write the state and call refreshPlot. The
  * window size goes through setPlotSize instead, and the time stamp only writes the state.
+ * Each radio row is described once, by a ChoiceRow that building, defaults, handlers and
+ * restoreFromState all read.
  */
 #include "windows/WindowPreferences.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <span>
+
 namespace nodalux {
 namespace {
 
@@ -29,6 +34,49 @@
     int left;
     int width;
 };
+
+// A titled row of exclusive radio buttons and the state field it stands for. A button's id is its
+// position in choices, and idFromState and store are each other's inverse in terms of that id.
+struct ChoiceRow {
+    const char* boxName;
+    const char* buttonName; // shared by all buttons of the row
+    const char* markName;   // the greyed "default" under the default button
+    int top;                // of the box, in window coordinates
+    std::span<const Choice> choices;
+    int defaultId;
+    int markIndent; // how far left of the default button the mark starts
+    Integer (*idFromState)(const PlotState& s); // may be an id that no button has
+    void (*store)(PlotState& s, int id);
+};
+
+constexpr std::array<Choice, 5> thicknessChoices{
+    {{"1", 15, 32}, {"2", 66, 32}, {"3", 117, 32}, {"4", 168, 32}, {"5", 220, 32}}};
+constexpr ChoiceRow thicknessRow{
+    .boxName = "GroupBox1", .buttonName = "RadioButton1", .markName = "StaticText3",
+    .top = 5, .choices = thicknessChoices, .defaultId = 1, .markIndent = 2,
+    // Ids 0 to 4 give thickness 1 to 5.
+    .idFromState = [](const PlotState& s) { return s.linethickness - 1; },
+    .store = [](PlotState& s, int id) { s.linethickness = id + 1; }};
+
+constexpr std::array<Choice, 5> fontChoices{
+    {{"-2", 15, 43}, {"-1", 63, 43}, {"+0", 112, 50}, {"+1", 160, 45}, {"+2", 209, 43}}};
+constexpr ChoiceRow fontRow{
+    .boxName = "GroupBox2", .buttonName = "RadioButton2", .markName = "StaticText4",
+    .top = 74, .choices = fontChoices, .defaultId = 2, .markIndent = 4,
+    // Example: ifont -4 selects id 0 ("-2"), 0 selects "+0" and 4 selects "+2"; integer division
+    // sends 3 to id 3 ("+1").
+    .idFromState = [](const PlotState& s) { return s.ifont / 2 + 2; },
+    .store = setFontChoice};
+
+constexpr std::array<Choice, 6> savingChoices{
+    {{"1/2", 15, 43}, {"1", 60, 43}, {"2", 100, 43}, {"3", 140, 43}, {"4", 180, 43},
+     {"5", 220, 43}}};
+constexpr ChoiceRow savingRow{
+    .boxName = "GroupBox4", .buttonName = "RadioButton4", .markName = "Label8",
+    .top = 173, .choices = savingChoices, .defaultId = 4, .markIndent = 4,
+    // ipf is the id itself, so 0 is the "1/2" choice and 5 is "5".
+    .idFromState = [](const PlotState& s) { return s.ipf; },
+    .store = [](PlotState& s, int id) { s.ipf = id; }};
 
 // A titled frame placed at window coordinates; its bold font is its own, so a child that should
 // not be bold has to set its font.
@@ -44,21 +92,20 @@
 
 // A row of exclusive radio buttons in box, at window coordinates; the group reports the
 // index of the button that became selected.
-QButtonGroup* radioRow(QGroupBox* box, const char* name, int top,
-                       std::initializer_list<Choice> choices) {
+QButtonGroup* radioRow(QGroupBox* box, const ChoiceRow& row) {
     auto* group = new QButtonGroup(box);
-    // Ids run 0, 1, 2… in list order, and the handlers and restoreFromState turn them into state
-    // values by this position.
+    // Ids run 0, 1, 2… in list order, and the row's idFromState and store count on this position.
     int index = 0;
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : row.choices) {
         auto* button = new QRadioButton(QString::fromUtf8(choice.caption), box);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(row.buttonName));
         button->setProperty("index", index);
         button->setFont(box->parentWidget()->font()); // the group's title alone is bold
         // Positions are given in window coordinates, and subtracting the box's position in the
         // window makes them relative to the box; e.g. left 66 and top 29 in a box at (9, 5) land
         // at (57, 24).
-        button->setGeometry(QRect(QPoint(choice.left, top) - box->pos(), QSize(choice.width, 20)));
+        const QPoint corner(choice.left, row.top + 24);
+        button->setGeometry(QRect(corner - box->pos(), QSize(choice.width, 20)));
         group->addButton(button, index++);
     }
     return group;
@@ -75,6 +122,17 @@
     return label;
 }
 
+// The whole row: its box, its buttons, and the mark under the button checked by default. All rows
+// share the box's left edge and size and the distances below its top.
+QButtonGroup* choiceRow(QWidget* parent, const ChoiceRow& row, const QString& title,
+                        const QString& mark) {
+    QGroupBox* box = groupBox(parent, row.boxName, title, {9, row.top, 257, 64});
+    QButtonGroup* group = radioRow(box, row);
+    const Choice& marked = row.choices[static_cast<std::size_t>(row.defaultId)];
+    greyed(box, row.markName, mark, {marked.left - row.markIndent, row.top + 44, 59, 20});
+    return group;
+}
+
 } // namespace
 
 WindowPreferences::WindowPreferences(PlotState& s, QWidget& plotWindow, PreferencesActions& actions)
@@ -86,9 +144,9 @@
     fitToDesktopFont();
     nameControls(*this);
     // The design's choices, before the state's are selected below.
-    m_thickness->button(1)->setChecked(true);
-    m_font->button(2)->setChecked(true);
-    m_saving->button(4)->setChecked(true);
+    m_thickness->button(thicknessRow.defaultId)->setChecked(true);
+    m_font->button(fontRow.defaultId)->setChecked(true);
+    m_saving->button(savingRow.defaultId)->setChecked(true);
     m_stamp->setChecked(true);
     // Connected only after the defaults, so checking them neither writes the state nor asks for a
     // repaint.
@@ -97,17 +155,9 @@
 }
 
 void WindowPreferences::addControls() {
-    QGroupBox* thickness = groupBox(this, "GroupBox1", tr("Line thickness"), {9, 5, 257, 64});
-    m_thickness =
-        radioRow(thickness, "RadioButton1", 29,
-                 {{"1", 15, 32}, {"2", 66, 32}, {"3", 117, 32}, {"4", 168, 32}, {"5", 220, 32}});
-    greyed(thickness, "StaticText3", tr("default"), {64, 49, 59, 20});
-
-    QGroupBox* fontBox = groupBox(this, "GroupBox2", tr("Font size"), {9, 74, 257, 64});
-    m_font = radioRow(
-        fontBox, "RadioButton2", 98,
-        {{"-2", 15, 43}, {"-1", 63, 43}, {"+0", 112, 50}, {"+1", 160, 45}, {"+2", 209, 43}});
-    greyed(fontBox, "StaticText4", tr("default"), {108, 118, 59, 20});
+    const QString mark = tr("default");
+    m_thickness = choiceRow(this, thicknessRow, tr("Line thickness"), mark);
+    m_font = choiceRow(this, fontRow, tr("Font size"), mark);
 
     QLabel* sizeLabel = addLabel("Label2", tr("Window size"), {20, 146, 88, 20}, true);
     sizeLabel->setEnabled(false);
@@ -120,16 +170,7 @@
         m_sizes->addItem(QString::fromLatin1(size.text));
     }
 
-    QGroupBox* saving =
-        groupBox(this, "GroupBox4", tr("Saving size times window size"), {9, 173, 257, 64});
-    m_saving = radioRow(saving, "RadioButton4", 197,
-                        {{"1/2", 15, 43},
-                         {"1", 60, 43},
-                         {"2", 100, 43},
-                         {"3", 140, 43},
-                         {"4", 180, 43},
-                         {"5", 220, 43}});
-    greyed(saving, "Label8", tr("default"), {176, 217, 59, 20});
+    m_saving = choiceRow(this, savingRow, tr("Saving size times window size"), mark);
 }
 
 void WindowPreferences::addCurveStyles() {
@@ -157,28 +198,20 @@
 }
 
 void WindowPreferences::connectHandlers() {
-    connect(m_thickness, &QButtonGroup::idToggled, this, [this](int id, bool selected) {
-        // Checking a button in an exclusive group also emits idToggled with false for the button
-        // losing its check; only the newly selected one is acted on.
-        if (selected) {
-            // Ids 0 to 4 give thickness 1 to 5.
-            m_state.linethickness = id + 1;
-            m_actions.refreshPlot();
-        }
-    });
-    connect(m_font, &QButtonGroup::idToggled, this, [this](int id, bool selected) {
-        if (selected) {
-            setFontChoice(m_state, id);
-            m_actions.refreshPlot();
-        }
-    });
-    connect(m_saving, &QButtonGroup::idToggled, this, [this](int id, bool selected) {
-        if (selected) {
-            // ipf is the id itself, so 0 is the "1/2" choice and 5 is "5".
-            m_state.ipf = id;
-            m_actions.refreshPlot();
-        }
-    });
+    const auto connectRow = [this](QButtonGroup* group, const ChoiceRow& row) {
+        connect(group, &QButtonGroup::idToggled, this,
+                [this, store = row.store](int id, bool selected) {
+                    // Checking a button in an exclusive group also emits idToggled with false for
+                    // the button losing its check; only the newly selected one is acted on.
+                    if (selected) {
+                        store(m_state, id);
+                        m_actions.refreshPlot();
+                    }
+                });
+    };
+    connectRow(m_thickness, thicknessRow);
+    connectRow(m_font, fontRow);
+    connectRow(m_saving, savingRow);
     connect(m_stamp, &QCheckBox::toggled, this,
             [this](bool ticked) { m_state.istamp = ticked ? 1 : 0; });
     connect(m_sizes, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -218,16 +251,14 @@
     m_sizes->setCurrentIndex(windowSizeRow(plotSize.width(), plotSize.height()));
     // An id with no button leaves the default checked; e.g. linethickness 7 asks for id 6, which
     // does not exist, so "2" stays selected.
-    const auto select = [](QButtonGroup* group, Integer id) {
-        if (QAbstractButton* button = group->button(static_cast<int>(id))) {
+    const auto select = [this](QButtonGroup* group, const ChoiceRow& row) {
+        if (QAbstractButton* button = group->button(static_cast<int>(row.idFromState(m_state)))) {
             button->setChecked(true);
         }
     };
-    select(m_thickness, m_state.linethickness - 1);
-    // Example: ifont -4 selects id 0 ("-2"), 0 selects "+0" and 4 selects "+2"; integer division
-    // sends 3 to id 3 ("+1").
-    select(m_font, m_state.ifont / 2 + 2);
-    select(m_saving, m_state.ipf);
+    select(m_thickness, thicknessRow);
+    select(m_font, fontRow);
+    select(m_saving, savingRow);
     // Any colours value other than colourBlindSafe shows the first row.
     m_colours->setCurrentIndex(m_state.colours == colourBlindSafe ? 1 : 0);
     m_lineStyles->setChecked(m_state.linestyles);
